The headers for atomic writing and for telling two names of one file promise more than these tests check. Nothing pins that an existing file is replaced rather than rewritten in place, that a FIFO is written straight through, that a socket is refused with EINVAL, or that a write failing halfway leaves the old file whole with no temporary beside it. The function that finds the end of a chain of links has no direct test, and chained links and links in another folder are missing from the name comparisons. Please cover these promises, keeping the existing checks.

The header for `writeFileAtomically` makes a short list of promises: the text is written beside its place under a temporary name and renamed over it, a character device or a FIFO is written straight through, a directory, a disk or a socket is refused, and on failure the old file stays as it was with no temporary left. The tests hold only part of that list. A regression in the rest would pass unnoticed, and losing a user's old file is exactly what the function exists to prevent.

The first gap is the replacement itself. A test that reads back `"new\n"` cannot tell a rename from a truncate followed by a write, because both give the same text under the same name. A hard link made beforehand can tell them apart. If `old.txt` and `kept.txt` name one file holding `"old\n"`, a rename over `old.txt` leaves `kept.txt` with `"old\n"`, while a rewrite in place would change both names to `"new\n"`. This needs no access to the temporary name and no timing, so I prefer it to watching the folder during a write.

The second gap is the FIFO. The device checks use `/dev/null` and `/dev/full`, which says nothing about a FIFO, although the header treats it in the same way. The danger is a test that hangs: opening a FIFO for writing waits until a reader exists, and opening it for reading waits for a writer. I open the reading end first with `O_NONBLOCK`, which returns at once, and then the write can go ahead in the same thread. The 8 bytes of `"through\n"` fit easily in the pipe's buffer, so neither side needs a second thread.

The order of the steps after that write matters too. The reader stays open across the call, so the bytes remain in the pipe once the writer has closed its end, and the test reads them afterwards. If the write fails without sending anything, the read finds no writer and returns 0, so the comparison fails with an empty string instead of blocking. Inside the fixture the name `read` already means the helper that reads a file by name, so the system call has to be written `::read`.

A socket is the opposite case, since it must be refused. Binding a real socket would work, but a socket address holds only a short path, and a long temporary folder could overflow it. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, and Linux allows it without privileges. The tests already lean on Linux through `/dev/full`, so this adds no new platform. The header gives EISDIR and EINVAL for the refused kinds; EISDIR is the directory's, so the socket's is EINVAL.

The third gap matters most: a write that breaks off with an old file in place. The present failure checks use a folder as the target and a missing parent folder, and neither of them has an old text to lose. `/dev/full` does fail during the write, but it is a device and is written directly, so it never reaches the temporary file. I need a regular file whose replacement fails after some bytes are already written.

A read-only folder would be the obvious way to provoke a failure, but it stops the work before the first byte, and root ignores the permission altogether, so the test would have to be skipped there. A file size limit suits better. With `RLIMIT_FSIZE` at 4, the kernel accepts 4 bytes of a regular file and refuses the next with EFBIG, for root as well. That is close to what a full disk does, and it needs no special mount.

With concrete values, `old.txt` holds `"old\n"` and the new text is `"longer than four bytes\n"`, which is 23 bytes. The temporary can take 4 of them before the write fails. The function should return false with errno at EFBIG, `old.txt` should still read `"old\n"`, and the folder should hold one entry. Code that wrote in place would leave `"long"` in `old.txt`, and code that forgot its cleanup would leave two entries, so each mistake has its own failing check.

The limit has two side effects to contain. The process gets SIGXFSZ when it writes past the limit, and the default action ends it, so the signal is ignored during the call and its old handler is restored afterwards. The limit also applies to every regular file the process writes, which could include redirected test output. I therefore store the result and errno in locals, restore the limit and the handler, and only then make the checks. Only the soft limit is lowered, so raising it again needs no privilege.

On the side of the names, `linkTarget` promises the end of the whole chain, including the target of a dangling link, and the path itself when it is no link. The comparison cases reach it at most indirectly, probably through `sameFile`, and a direct test needs the same folder of links. The set-up in `TellsTwoNamesOfOneFile` sits in the test body, where no second test can use it. Moving it into a `LinkedFiles` fixture with a `SetUp` gives both tests one folder, and `SameFile` then only adds its parameter.

That folder gains two links. `chain` points at `dangling`, which points at the missing `out.txt`, so two steps are needed. `sub/up` points at `../out.txt`, which only comes out right when the link is resolved against its own folder. Comparing `chain` with `dangling` in the present folder would give false, because no `chain` exists and its place differs from that of `out.txt`. With the new link both names end at `out.txt`, and the header's rule gives true.

Adding these links does not disturb the cases already in the table. Those cases use `data.txt`, `var.txt`, `link`, `hard`, `dangling`, `out.txt`, `other.txt` and paths through `sub/..`, and none of them counts the folder's entries. I also add a pair where one file exists and the other does not, `data.txt` against `out.txt`, which has to be false. As before, each case is checked in both orders.

For `linkTarget` the exact spelling of a followed path is not promised: `sub/up` may well come back with `sub/..` still in it. So the test resolves the parent folder of the result with `fs::canonical` and keeps the last name untouched. Resolving the entire result would hide a fault, since an unfollowed `link` would then be resolved by the test itself and still appear as `data.txt`. For a path that is no link, the header says the path itself comes back, so `data.txt`, `hard` and the missing `out.txt` are compared exactly.

I leave out loops of links, because the headers do not say what happens with them and a check would fix behaviour nobody has promised. The paths are compared as strings rather than as `fs::path`, because some versions of the test library handle printing that type badly when a check fails. The new includes are `fcntl.h`, `sys/resource.h` and `csignal`, for `open`, the limit and the signal, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Writing whole files in place of others, and telling two names of one file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,15 @@
   // The replaced file keeps its owner-only permissions instead of taking the umask default.
   EXPECT_EQ(fs::status(path("old.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileSafety, OldFileIsReplacedNotRewritten) {
+  write("old.txt", "old\n");
+  // A second name for the old file shows whether its own bytes were touched.
+  fs::create_hard_link(path("old.txt"), path("kept.txt"));
+  ASSERT_TRUE(writeFileAtomically(path("old.txt"), "new\n"));
+  EXPECT_EQ(read("old.txt"), "new\n");
+  EXPECT_EQ(read("kept.txt"), "old\n");
 }
 
 TEST_F(FileSafety, LinksAreFollowedAndStayLinks) {
@@ -98,6 +110,30 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(FileSafety, FifosAreWrittenThrough) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // With a reader there the write need not wait; O_NONBLOCK keeps the reader from waiting too.
+  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeFileAtomically(path("fifo"), "through\n"));
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through\n");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileSafety, SocketsAreRefused) {
+  // mknod rather than bind, whose address has no room for a long folder name.
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(writeFileAtomically(path("socket"), "x"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fs::is_socket(path("socket")));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileSafety, FailuresLeaveNothingBehind) {
   fs::create_directory(path("folder"));
   // A folder as the target fails with EISDIR and a missing parent folder fails with ENOENT;
@@ -109,6 +145,28 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileSafety, BrokenOffWriteKeepsTheOldFile) {
+  write("old.txt", "old\n");
+  // A file size limit of four bytes breaks the write off midway, as a full disk would. SIGXFSZ is
+  // ignored meanwhile, so that the write fails with EFBIG instead of ending the process.
+  rlimit old_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool written =
+      writeFileAtomically(path("old.txt"), "longer than four bytes\n");
+  const int cause = errno;
+  // Both are put back before any check, since a failing check may itself write to a file.
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EFBIG);
+  EXPECT_EQ(read("old.txt"), "old\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 struct SameFileCase {
   const char* name;
   const char* a;
@@ -116,19 +174,27 @@
   bool same;
 };
 
-// Combines the folder fixture with a parameter, so that every case builds the same files.
-class SameFile : public FileSafety,
+// A folder holding data.txt, var.txt, a link and a hard link to data.txt, a dangling link to
+// out.txt, a link chain to that link, and a folder sub with a dangling link up to ../out.txt.
+class LinkedFiles : public FileSafety {
+ protected:
+  void SetUp() override {
+    write("data.txt", "1");
+    write("var.txt", "1");
+    fs::create_symlink("data.txt", path("link"));
+    fs::create_hard_link(path("data.txt"), path("hard"));
+    fs::create_symlink("out.txt", path("dangling"));
+    fs::create_symlink("dangling", path("chain"));
+    fs::create_directory(path("sub"));
+    fs::create_symlink("../out.txt", path("sub/up"));
+  }
+};
+
+// Combines that folder with a parameter, so that every case sees the same files.
+class SameFile : public LinkedFiles,
                  public ::testing::WithParamInterface<SameFileCase> {};
 
-// In a folder holding data.txt, var.txt, a link and a hard link to
-// data.txt, a dangling link to out.txt and a folder sub.
 TEST_P(SameFile, TellsTwoNamesOfOneFile) {
-  write("data.txt", "1");
-  write("var.txt", "1");
-  fs::create_symlink("data.txt", path("link"));
-  fs::create_hard_link(path("data.txt"), path("hard"));
-  fs::create_symlink("out.txt", path("dangling"));
-  fs::create_directory(path("sub"));
   const SameFileCase& c = GetParam();
   EXPECT_EQ(sameFile(path(c.a), path(c.b)), c.same);
   // Checked in both orders, since the answer must not depend on the order of the arguments.
@@ -149,8 +215,28 @@
                      true},
         SameFileCase{"DanglingLinkAndItsTarget", "dangling", "out.txt", true},
         SameFileCase{"DanglingLinkAndAnotherFile", "dangling", "other.txt",
-                     false}),
+                     false},
+        SameFileCase{"TwoDanglingLinks", "chain", "dangling", true},
+        SameFileCase{"LinkInAnotherFolder", "sub/up", "out.txt", true},
+        SameFileCase{"OneThereOneNot", "data.txt", "out.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkedFiles, LinkTargetIsTheEndOfTheChain) {
+  // What is no symbolic link comes back as given, whether it exists or not.
+  for (const char* name : {"data.txt", "hard", "out.txt"}) {
+    EXPECT_EQ(linkTarget(path(name)), path(name));
+  }
+  // Only the folder is resolved here, so that a link left unfollowed still shows by its name.
+  const auto end = [this](const char* name) {
+    const fs::path target = linkTarget(path(name));
+    return (fs::canonical(target.parent_path()) / target.filename()).string();
+  };
+  const fs::path folder = fs::canonical(dir_);
+  EXPECT_EQ(end("link"), (folder / "data.txt").string());
+  for (const char* name : {"dangling", "chain", "sub/up"}) {
+    EXPECT_EQ(end(name), (folder / "out.txt").string()) << name;
+  }
+}
 
 }  // namespace
 }  // namespace tamru
